Some PollSet tests can pass although the situation they describe never arose. A poll that is interrupted or fails counts as "not readable", and one that reports only an error counts as "readable". A pipe that could not be created leaves the fixture owning descriptor 0. The hangup and the refused file are taken for granted, and the host's own set is only checked through the number the PollSet returns. Make these tests fail when a system call or a precondition they rely on fails, so that a pass says something about PollSet. PollSet itself stays as it is.

The weak point is `isReadable`, because the tests ask nearly every question through it. It returns `poll(&entry, 1, limit) > 0`, which folds three outcomes of `poll` into a bool meant for two. A return of -1 becomes false, and any positive return becomes true, whatever `revents` holds.

The negative case matters most where a test expects silence. Take `isReadable(set, 50)` with a signal handler that runs 10 ms into the wait. `poll` returns -1 with `EINTR`, the helper returns false, and `EXPECT_FALSE` passes after 10 ms instead of 50. In the opposite direction, the same signal during a `kLimit` wait makes an `EXPECT_TRUE` fail although the set may be about to turn readable.

The positive case is wrong in another way. If the descriptor number is not open, `poll` returns 1 and sets `POLLNVAL`, although only `POLLIN` was requested. The present helper then answers true, so a closed descriptor passes as a readable one. The new helper compares `revents` with `POLLIN`, records a failure for the mismatch, and returns false because the `POLLIN` bit is not set.

For interruptions I compute a deadline once with `steady_clock` and repeat `poll` with the time that is left. In the 50 ms example the second call waits for about 40 ms, so the silence covers the full interval. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early, and I clamp it at zero, because a negative timeout would make `poll` wait forever. Any other error is a test failure that carries the text of `errno`.

I considered letting the helper return an optional or a gtest assertion result. Either would make every call site handle a third outcome that is never an acceptable answer. A nonfatal failure inside the helper keeps the existing expectations readable and still fails the test.

`FullPipe` has a related fault. Its constructor uses `EXPECT_EQ` on `pipe` and then carries on. On failure `ends` still holds its initial zeros, so `output` and `input` both become owners of descriptor 0. The one-byte write then goes to descriptor 0, and `ScopedFd` closes that number twice on destruction. That can damage whatever the process has open there, or a later test.

A fatal gtest assertion does not compile in a constructor, because it expands to a return of a void expression. So the constructor reports the failure and returns early, which leaves both `ScopedFd` members at -1. A member `isFull` becomes true only once the byte is written, and each test that builds a `FullPipe` asserts it straight away. Without that assertion, a test would go on to watch descriptor -1 and add misleading failures to the real one.

The test that leaves out entries without events has a hidden precondition. It closes the write end and relies on the hangup being reported even when `events` is 0. If there were no hangup, an entry with no events would stay silent even if it were still registered, and the `EXPECT_FALSE` would prove nothing. I poll the read end directly with `events` set to 0 and require exactly `POLLHUP`. The unread byte does not disturb this, because `POLLIN` is not requested.

The test with the host's epoll instance ends by asking through `set.descriptor()`. That is the host's view only as long as the set still returns the number that `dup2` replaced. If it ever returned -1, `poll` would ignore the entry and the check would pass without looking at the host's instance. `hosts.get()` refers to the same epoll instance directly, so I ask through it as well. This is why the polling logic takes a plain descriptor, with the `PollSet` form forwarding to it.

The regular file test has two ways to pass for the wrong reason. If `open` fails, the entry carries -1, which epoll also refuses, so the set probably still turns readable and the missing file goes unnoticed. If epoll accepted the file, the file would count as ready at once, and the set would be readable without any second look. An assertion on `file.isValid()` covers the first case.

For the second I add the file to a separate epoll instance and require the call to return -1 with `EPERM`, which is the error Linux gives for a file type that does not support epoll. This states the test's assumption in code where a comment merely claims it. I save `errno` right after `epoll_ctl`, so that no assertion in between can change it. The separate instance keeps the attempt away from the set under test.

That test also never shows that the set is quiet without the file. I check that it is not readable before `watch`, and again for 50 ms after a `watch` with no entries and no time. This should hold, because `watch` is documented to replace the earlier descriptors and time, but the implementation's handling of its retry timer is worth confirming when the tests run. With both checks in place, a set that is always readable can no longer pass.

No existing check becomes weaker. The `pipe` and `write` checks stay, with the error text added, and calls that pass a `PollSet` keep their form and default limit. An overload on `int` cannot be confused with one on `const PollSet&`, since a `PollSet` has no constructor from an integer. The standard headers for `errno`, the clock, `std::max` and the error text come along with the new code.

I do not add separate tests for the helper. Provoking `EINTR` would need a signal handler and timing that are more fragile than the loop they would cover. What has to be verified is that the whole group still passes, above all the 50 ms silences and the regular file case, which now depends on the sandbox lying on a file system whose files epoll refuses. The test already assumes that today, and from now on it says so when the assumption does not hold.

@@ -13,8 +13,12 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClientComm/platform/posix/scoped_fd.h"
@@ -29,11 +33,30 @@
 constexpr int kNever = -1;
 constexpr int kLimit = 20'000;  // ms
 
+// The text of the error that the last system call left in errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Polls `descriptor` for up to `limit` milliseconds, also when signals interrupt the wait. A poll
+// that fails, or that reports anything besides POLLIN, fails the test, since it does not say
+// whether the descriptor is readable.
+bool isReadable(int descriptor, int limit = 0) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(limit);
+  pollfd entry{descriptor, POLLIN, 0};
+  int count = poll(&entry, 1, limit);
+  while (count < 0 && errno == EINTR) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    count = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }
+  if (count < 0) ADD_FAILURE() << "poll: " << lastError();
+  if (count <= 0) return false;
+  EXPECT_EQ(entry.revents, POLLIN) << "poll reports an error";
+  return (entry.revents & POLLIN) != 0;
+}
+
 // Polls the set's own descriptor the way a host's loop would, waiting up to `limit` milliseconds.
-bool isReadable(const PollSet& set, int limit = 0) {
-  pollfd entry{set.descriptor(), POLLIN, 0};
-  return poll(&entry, 1, limit) > 0;
-}
+bool isReadable(const PollSet& set, int limit = 0) { return isReadable(set.descriptor(), limit); }
 
 /// A pipe with something to read in it.
 struct FullPipe {
@@ -41,19 +64,26 @@
   // readable.
   FullPipe() {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0) {
+      ADD_FAILURE() << "pipe: " << lastError();
+      return;  // `ends` names no descriptors of ours
+    }
     output = ScopedFd(ends[0]);
     input = ScopedFd(ends[1]);
-    EXPECT_EQ(write(input.get(), "x", 1), 1);
+    const ssize_t written = write(input.get(), "x", 1);
+    EXPECT_EQ(written, 1) << lastError();
+    isFull = written == 1;
   }
   ScopedFd output;
   ScopedFd input;
+  bool isFull = false;  // to be asserted before the ends are used
 };
 
 TEST(PollSet, IsReadableWhileADescriptorIs) {
   PollSet set;
   ASSERT_TRUE(set.open());
   const FullPipe full;
+  ASSERT_TRUE(full.isFull);
   const std::vector<pollfd> entries{{full.output.get(), POLLIN, 0}};
   EXPECT_FALSE(isReadable(set));
   EXPECT_FALSE(set.isReady());
@@ -86,10 +116,15 @@
   PollSet set;
   ASSERT_TRUE(set.open());
   FullPipe full;
+  ASSERT_TRUE(full.isFull);
   std::vector<pollfd> entries{{full.output.get(), POLLIN, 0}};
   set.watch(entries, kNever);
   EXPECT_TRUE(isReadable(set));
   full.input.reset();  // which epoll tells of, whatever the events
+  // Without a hangup to tell of, an entry with no events would be silent even if it were watched.
+  pollfd ended{full.output.get(), 0, 0};
+  ASSERT_EQ(poll(&ended, 1, 0), 1);
+  ASSERT_EQ(ended.revents, POLLHUP);
   // With no events asked for, the entry is left out, so even the hangup no longer shows.
   entries[0].events = 0;
   set.watch(entries, kNever);
@@ -105,6 +140,7 @@
   PollSet set;
   ASSERT_TRUE(set.open());
   FullPipe full;
+  ASSERT_TRUE(full.isFull);
   const std::vector<pollfd> entries{{full.output.get(), POLLIN, 0}};
   set.watch(entries, kNever);
   // The forked copy keeps the pipe's read end open, so closing it here leaves it registered in the
@@ -123,6 +159,8 @@
   EXPECT_FALSE(set.isReady()) << "it is left out now";
   set.watch({}, 0);
   EXPECT_FALSE(isReadable(set, 50)) << "the host's own set has nothing of it";
+  // `hosts` names the same epoll instance, whatever number the set returns by now.
+  EXPECT_FALSE(isReadable(hosts.get())) << "nor when asked through the host's own number";
 }
 
 TEST(PollSet, LooksAgainSoonAtADescriptorThatCannotBeWatched) {
@@ -130,12 +168,27 @@
   ASSERT_TRUE(set.open());
   const std::string path = support::sandbox() + "/file";
   support::writeFile(path, "text");
-  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));  // refused by the kernel
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.isValid()) << lastError();
+  // The kernel has to refuse the file. If it could be watched, it would be ready at once, and the
+  // set would be readable without looking again.
+  const ScopedFd probe(epoll_create1(EPOLL_CLOEXEC));
+  ASSERT_TRUE(probe.isValid()) << lastError();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  const int added = epoll_ctl(probe.get(), EPOLL_CTL_ADD, file.get(), &event);
+  const int error = errno;
+  ASSERT_EQ(added, -1);
+  ASSERT_EQ(error, EPERM);
   const std::vector<pollfd> entries{{file.get(), POLLIN, 0}};
+  EXPECT_FALSE(isReadable(set));
   set.watch(entries, kNever);
   // Regular files cannot be added to epoll, so the set turns readable within the limit and the
   // caller looks at the file again.
   EXPECT_TRUE(isReadable(set, kLimit));
+  // Without the file there is nothing to look at again.
+  set.watch({}, kNever);
+  EXPECT_FALSE(isReadable(set, 50));
 }
 
 }  // namespace
